Clearing the resources table through the compressed store strands snapshots. A snapshot stored as a delta needs the crdtUpdate of its genesis commit row, and `clear_tree` drops that row without looking at the snapshots table, so the snapshot can no longer be read. Batches that remove or change a genesis row already guard against this.

Snapshots that can be read before the clear should still be readable after it. If the rows needed for that cannot be read or written, the clear should return the error and leave the resources table alone. The write listener should hear of any snapshot rows rewritten along the way.

`CompressedKv::clear_tree` passes the call straight to `inner_->clear_tree(tree)`, tells the listener that the table changed, and returns the status. For most tables that is enough. For `Tree::ResourcesV3` it is not, because rows in `Tree::CrdtSnapshots` can depend on rows of that table. A snapshot whose stored bytes begin with 00 02 holds only the CRDT updates since its genesis commit, and the base it is rebuilt on is the crdtUpdate inside that commit's row.

The class already knows about this dependency. `rescue_snapshots` goes through a batch, finds operations on genesis keys, and adds operations that store the affected snapshots in full. Its comment says why a failed read must fail the batch: going on could leave a delta without its base. `clear_tree` removes every genesis row at once and never reaches that logic, so the one call that removes the most bases is the one with no protection.

Take a concrete case. `quillet:commit:a` in `ResourcesV3` holds a crdtUpdate, and `quillet:a` in `CrdtSnapshots` is stored as 00 02 plus a deflated delta. If the genesis row is removed through a batch, `rescue_snapshots` adds an insert for `quillet:a` with the full value. If the same row goes away through `clear_tree(Tree::ResourcesV3)`, nothing is added. The snapshot row keeps its 00 02 form, its base is gone, and reading `quillet:a` can then only fail.

With the new lines, the same clear first finds `quillet:a`, reads the delta and the genesis row, rebuilds the snapshot, and writes it through `encode_full`. The resources table is cleared only after that. Reading `quillet:a` afterwards needs no genesis row at all. For a second input, a snapshot `quillet:b` that is already stored in full, `has_header` is false for `kDelta`, so the row is left exactly as it is and costs one read.

One alternative is to have `clear_tree` list every resource row and send a batch of removes through `apply_batch`. That would reuse `rescue_snapshots` unchanged, but it turns one table-wide transaction into a list with an operation per resource, and it makes `rescue_snapshots` search that list again for each genesis key. It would also tell the listener about each row instead of the table. I prefer to keep `inner_->clear_tree` as the operation that clears and to do the snapshot work ahead of it.

Driving the work from the snapshots table is also the more direct route. Only rows there can be deltas, and `genesis_key_for` gives the commit key for a snapshot key, or none for keys of another shape. So I visit the keys under `kScheme` in `Tree::CrdtSnapshots` and skip those that have no genesis key.

The rule for what counts as a rescuable delta should exist once. I move it out of `rescue_snapshots` into `stored_delta`, which reads the snapshot row and the genesis row and returns both the stored bytes and the base, and into `in_full`, which inflates, rebuilds and produces the insert. `rescue_snapshots` keeps its own decisions: it skips keys the batch writes itself, and it skips a snapshot whose base after the batch equals the old one. The comparison now comes before the rebuild in a single condition, which is the same order as before.

The results of the batch path stay the same case by case. A missing snapshot, a snapshot in full form, a missing genesis row and a row without a usable base still add nothing. A failed `get` of either row is still returned as the error. A delta that does not inflate or does not rebuild is still passed over, because there is nothing readable to keep. I apply that last rule to the clear as well, since otherwise one damaged snapshot would make the table impossible to clear.

Order decides what a failure leaves behind. The full snapshots are written before the clear, and the clear does not start if a read or a write among them fails. If it stops halfway, some snapshots are stored in full and the others are still deltas with their genesis rows in place, so all of them remain readable. The same holds if `inner_->clear_tree` itself fails afterwards. The opposite order would need the bases to be held in memory across the clear, and would lose snapshots if the process stopped in between.

Memory needs a bound, because a store can hold many snapshots and a rebuilt one is larger than its delta. I write the gathered operations whenever their values reach `kRescueBatchBytes`, which is 8 MiB. With two snapshots of 5 MiB each in encoded form, the first leaves the total at 5 MiB and the loop goes on, and the second brings it to 10 MiB, so both are written and the count starts again at zero. What remains at the end is written by the final call, and an empty list writes nothing.

The keys are collected before anything is written. `visit_prefix_keys` hands out key bytes that last only for the call, so they have to be copied anyway, and a wrapped store may well hold a lock or a read transaction during the visit. Writing from inside the visitor would depend on how each store handles that. Reading each value afterwards with `get` also means that a value buffered in an open batch is used instead of an older committed one. Whether a snapshot key that exists only in an open batch is visited depends on the wrapped store, and that still has to be checked.

The listener contract matters too, because the database layer registers a listener on this codec. The rewritten snapshots go through `tell`, the same helper the batch path uses, so each one is reported by table and key. The cleared table is still reported with no key after `inner_->clear_tree` returns. If the snapshot work fails, the function returns before the clear and does not report the resources table, which is right because that table has not been touched.

When `deltas_` is null, the new step is skipped and the clear goes ahead as it does now. Such a store cannot rebuild a delta in any case, and `rescue_snapshots` makes the same choice at its start. Clearing any other table also takes the old path, so clearing the snapshots table does not rebuild rows that are about to be removed.

A test should store a genesis row and a snapshot that takes the 00 02 form, check that form in the wrapped store, clear `Tree::ResourcesV3`, and then expect `get` to return a snapshot of the same version. A second test should make the wrapped store fail a snapshot read and expect the clear to return that error with the resource rows still present. A third should record the listener calls and expect the snapshot key first and the cleared table after it. The existing batch rescue cases should pass unchanged, which covers the shared helpers.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -21,6 +22,9 @@
 constexpr char kDeflate = '\x01';
 constexpr char kDelta = '\x02';
 constexpr std::size_t kCompressFrom = 128;
+// Snapshots stored in full ahead of a cleared table are written whenever
+// this many bytes of them are gathered.
+constexpr std::size_t kRescueBatchBytes = 8 * 1024 * 1024;
 constexpr std::string_view kScheme = "quillet:";
 constexpr std::string_view kCommitScheme = "quillet:commit:";
 
@@ -224,6 +228,42 @@
     return {BaseSource::Batch, compressed_kv::base_from_row(deltas, *it->value)};
   }
   return {BaseSource::Store, std::nullopt};
+}
+
+// A snapshot the store holds as a delta, and the crdtUpdate it rests on.
+struct StoredDelta {
+  std::string stored;
+  std::string base;
+};
+
+// The delta under `snapshot_key` with its base from the row of `genesis_key`;
+// none when the snapshot is missing or stored in full, or when that row gives
+// no base (already unreadable; nothing to keep). A failed read of either row
+// is the error.
+Result<std::optional<StoredDelta>> stored_delta(KvStore& inner, const SnapshotDeltaCodec& deltas,
+                                                std::string_view snapshot_key,
+                                                std::string_view genesis_key) {
+  auto stored = inner.get(Tree::CrdtSnapshots, snapshot_key);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || !compressed_kv::has_header(**stored, compressed_kv::kDelta)) return std::nullopt;
+  auto genesis_row = inner.get(Tree::ResourcesV3, genesis_key);
+  if (!genesis_row) return std::unexpected(genesis_row.error());
+  if (!*genesis_row) return std::nullopt;
+  auto base = compressed_kv::base_from_row(deltas, **genesis_row);
+  if (!base) return std::nullopt;
+  return StoredDelta{std::move(**stored), std::move(*base)};
+}
+
+// The operation that stores such a snapshot in full; none when its delta does
+// not rebuild.
+std::optional<Operation> in_full(const SnapshotDeltaCodec& deltas, std::string snapshot_key,
+                                 const StoredDelta& from) {
+  auto delta = compressed_kv::inflate_raw(std::string_view(from.stored).substr(2));
+  if (!delta) return std::nullopt;
+  auto snapshot = deltas.rebuild_snapshot(from.base, *delta);
+  if (!snapshot) return std::nullopt;
+  return Operation::insert(Tree::CrdtSnapshots, std::move(snapshot_key),
+                           compressed_kv::encode_full(*snapshot));
 }
 
 }  // namespace
@@ -276,24 +316,52 @@
     if (batch_writes_snapshot) continue;
     // A read that fails here fails the batch: going on could leave a delta
     // without its base.
-    auto stored = inner_->get(Tree::CrdtSnapshots, snapshot_key);
-    if (!stored) return std::unexpected(stored.error());
-    if (!*stored || !compressed_kv::has_header(**stored, compressed_kv::kDelta)) continue;
-    auto genesis_row = inner_->get(Tree::ResourcesV3, op.key);
-    if (!genesis_row) return std::unexpected(genesis_row.error());
-    std::optional<std::string> old_base;
-    if (*genesis_row) old_base = compressed_kv::base_from_row(*deltas_, **genesis_row);
-    if (!old_base) continue;  // already unreadable; nothing to keep
-    if (base_in_batch(*deltas_, batch, op.key).second == old_base) continue;
-    auto delta = compressed_kv::inflate_raw(std::string_view(**stored).substr(2));
-    if (!delta) continue;
-    auto snapshot = deltas_->rebuild_snapshot(*old_base, *delta);
-    if (!snapshot) continue;
-    rescued.push_back(Operation::insert(Tree::CrdtSnapshots, snapshot_key,
-                                        compressed_kv::encode_full(*snapshot)));
+    auto found = stored_delta(*inner_, *deltas_, snapshot_key, op.key);
+    if (!found) return std::unexpected(found.error());
+    if (!*found || base_in_batch(*deltas_, batch, op.key).second == (*found)->base) continue;
+    if (auto full = in_full(*deltas_, snapshot_key, **found)) rescued.push_back(std::move(*full));
   }
   return rescued;
 }
+
+namespace {
+
+// Stores in full, through `write`, the snapshots held as deltas, so that they
+// stay readable without their genesis commit rows. Stops at the first read or
+// write that fails; every snapshot is still readable then.
+Status store_deltas_in_full(KvStore& inner, const SnapshotDeltaCodec& deltas,
+                            const std::function<Status(const std::vector<Operation>&)>& write) {
+  // The keys are gathered first, so no visit is under way during a write.
+  std::vector<std::string> snapshot_keys;
+  Status visited = inner.visit_prefix_keys(Tree::CrdtSnapshots, compressed_kv::kScheme,
+                                           [&](std::string_view key) {
+                                             snapshot_keys.emplace_back(key);
+                                             return true;
+                                           });
+  if (!visited) return visited;
+  std::vector<Operation> full;
+  std::size_t full_bytes = 0;
+  for (const std::string& snapshot_key : snapshot_keys) {
+    auto genesis = compressed_kv::genesis_key_for(snapshot_key);
+    if (!genesis) continue;
+    auto found = stored_delta(inner, deltas, snapshot_key, *genesis);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) continue;
+    auto op = in_full(deltas, snapshot_key, **found);
+    if (!op) continue;
+    full_bytes += op->value->size();
+    full.push_back(std::move(*op));
+    if (full_bytes < compressed_kv::kRescueBatchBytes) continue;
+    Status written = write(full);
+    if (!written) return written;
+    full.clear();
+    full_bytes = 0;
+  }
+  if (full.empty()) return {};
+  return write(full);
+}
+
+}  // namespace
 
 KvIter CompressedKv::decoding(Tree tree, KvIter rows) const {
   if (!is_coded(tree)) return rows;
@@ -371,6 +439,14 @@
 }
 
 Status CompressedKv::clear_tree(Tree tree) {
+  if (tree == Tree::ResourcesV3 && deltas_) {
+    // The genesis commit rows go with the table: the snapshots stored against
+    // them are stored in full first, and the table stays if that fails.
+    Status kept = store_deltas_in_full(*inner_, *deltas_, [this](const std::vector<Operation>& operations) {
+      return tell(operations, inner_->apply_batch(operations));
+    });
+    if (!kept) return kept;
+  }
   Status cleared = inner_->clear_tree(tree);
   if (on_write_) on_write_(tree, std::nullopt);
   return cleared;
